The engineer table tests check bands without tables more than the three bands that have them. Nothing checks that the band list leads to LOW, VHF and UHF, what those bands are called, or which IF and crystal names go with them. VHF and UHF each have their standard IF byte checked for only one of its two uses, and only one unused UHF code has its zero defaults checked, for one frequency. Please cover these values, and check that bands without tables offer no splits, IF entry, IF byte or defaults, so that a wrong table entry fails a test.

The loop over bands 1, 4, 5, 6 and 7 asks one question: does `BandName` give "???"? That pins the placeholder, but a table that gave "???" for band 0 as well would still pass. The names of the real bands matter more to someone using the Engineer Data dialog, and the header states them: "A01 - LOW" for band 0, "A03 - VHF" for band 2 and "A04 - UHF" for band 3. I want the tests to hold those values too.

The band list is the easiest of these tables to break, because an entry's index is not its band code. Entries 0, 1 and 2 stand for bands 0, 2 and 3, so a `BandOfEntry` that simply returned its index would be right for entry 0 and wrong for the other two. With the present checks, `BandOfEntry(1)` could return 1 and no test would notice. The new test expects 2 there, so the same mistake fails with the entry index in the message. It also expects three entries in `BandEntries()` and -1 from `BandOfEntry(3)`, the first index past the end.

I considered comparing each text in `BandEntries()` with `BandName` of its band, as the year list is compared with its names. The header gives the name strings under `BandName` but does not say that the list shows exactly the same text. They probably match, but that still has to be checked, so the new test pins the list's size and mapping and takes the names only from `BandName`.

For bands without tables, the existing loop is the right place to say more, since it already walks the codes in question. The header promises no splits, no IF entry, no standard IF byte and no default frequencies for them. Inside the loop I therefore check `HasBandTables`, `BandSplitEntries`, `SplitCodeOfEntry`, `IfEntry`, `StandardIfByte` with both flag values, and `DefaultFrequenciesOf`. Each check prints the band. Band 5 is a fair example: today its only check in that loop is the "???" name, while afterwards `SplitCodeOfEntry(5, 0)` must be -1 and `IfEntry(5)` must be empty.

The unused UHF codes need care because they differ from unknown ones. `DefaultFrequenciesOf(3, 13)` gives nothing, but codes 3 and 7 give a value whose two frequencies are both zero. The present check looks only at code 7 and only at `f1`, so a stray `f2` there, or an empty result for code 3, would go unseen. A small loop over both codes checks `f1` and `f2` and keeps the existing check on code 7. `ASSERT_TRUE` still guards the dereference, so an empty result stops the test before the frequencies are read.

`StandardIfByte` takes a flag that tells a band change from a pick in the IF list. For LOW the flag matters: the byte is 0x10 with true and 0x11 with false. For VHF and UHF it must not matter, yet the present lines try VHF only with true and UHF only with false. If someone let the flag change VHF's byte as well, `StandardIfByte(2, false)` could come out wrong and the tests would stay green. Adding the two missing combinations, 0x21 for band 2 with false and 0x42 for band 3 with true, shows that the flag has no effect on either band.

The IF names deserve a test of their own because two lookups have to agree. `IfEntry` takes a band, while `IfName` takes an IF code, and bands 0, 2 and 3 use IF codes 0, 1 and 2. For VHF, `IfEntry(2)` and `IfName(1)` must both read "21.4", whereas `IfName(2)` is "45". Running both lookups over one array of names catches a mix-up between band and code, which separate literals would make harder to see.

The crystal names go in the same test, since the crystal list also belongs to the bands with tables. Selector 1 reads "3.578545" and any other selector reads "3.579545". I try 0 and 2, one on each side of 1, so a comparison such as "at least 1" in place of equality would be caught. The two strings differ in a single digit, which is a good reason to spell them out in full.

The new expectations come from what the header documents, so they should hold with the tables as they stand, and no production code has to change. The comment at the top of the tests lists what they cover, so it has to mention the band list and the IF and crystal names as well.

@@ -1,13 +1,28 @@
 /*
- * Checks the engineer lookup tables: which band-split entries each band offers and which stored
- * code each entry maps to, the placeholder names and missing defaults given for unknown codes, and
- * whether the build-month and build-year lists read as the codes they store.
+ * Checks the engineer lookup tables: which bands the band list offers, which band-split entries
+ * each band offers and which stored code each entry maps to, the IF and crystal names, the
+ * placeholder names and missing defaults given for unknown codes, and whether the build-month and
+ * build-year lists read as the codes they store.
  */
 #include <gtest/gtest.h>
 
 #include "engineer/EngineerTables.h"
 
 using namespace engineer;
+
+// Entries 0, 1 and 2 of the band list stand for bands 0, 2 and 3, so an entry's index is not its
+// band code. Entry 3 is past the end and maps to -1.
+TEST(EngineerTables, BandListOffersTheBandsWithTables) {
+    ASSERT_EQ(BandEntries().size(), 3u);
+    const int bands[] = {0, 2, 3};
+    const char* const names[] = {"A01 - LOW", "A03 - VHF", "A04 - UHF"};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(BandOfEntry(i), bands[i]) << i;
+        EXPECT_EQ(BandName(bands[i]), names[i]) << i;
+        EXPECT_TRUE(HasBandTables(bands[i])) << i;
+    }
+    EXPECT_EQ(BandOfEntry(3), -1);
+}
 
 // Band 3's list has 11 entries for codes 0 to 12 with 3 and 7 left out, so entry 3 maps to code 4
 // ("D"). Index 11 is past the end, band 2 has no fifth entry and band 1 has none at all, so each
@@ -26,7 +41,16 @@
 }
 
 TEST(EngineerTables, UnknownCodesGetPlaceholdersAndNoDefaults) {
-    for (int band : {1, 4, 5, 6, 7}) EXPECT_EQ(BandName(band), "???") << band;
+    for (int band : {1, 4, 5, 6, 7}) {
+        EXPECT_EQ(BandName(band), "???") << band;
+        EXPECT_FALSE(HasBandTables(band)) << band;
+        EXPECT_TRUE(BandSplitEntries(band).empty()) << band;
+        EXPECT_EQ(SplitCodeOfEntry(band, 0), -1) << band;
+        EXPECT_TRUE(IfEntry(band).empty()) << band;
+        EXPECT_FALSE(StandardIfByte(band, true)) << band;
+        EXPECT_FALSE(StandardIfByte(band, false)) << band;
+        EXPECT_FALSE(DefaultFrequenciesOf(band, 0)) << band;
+    }
     EXPECT_EQ(BandSplitName(3, 3), "???");
     EXPECT_EQ(BandSplitName(3, 7), "???");
     EXPECT_EQ(BandSplitName(0, 4), "???");
@@ -35,9 +59,13 @@
     EXPECT_FALSE(DefaultFrequenciesOf(3, 13));
     EXPECT_FALSE(DefaultFrequenciesOf(3, 31));
     EXPECT_FALSE(DefaultFrequenciesOf(1, 0));
-    auto unused = DefaultFrequenciesOf(3, 7);
-    ASSERT_TRUE(unused);
-    EXPECT_EQ(unused->f1, 0.0);
+    // The unused UHF codes lie inside the table: they give zeros, not a missing default.
+    for (int code : {3, 7}) {
+        auto unused = DefaultFrequenciesOf(3, code);
+        ASSERT_TRUE(unused) << code;
+        EXPECT_EQ(unused->f1, 0.0) << code;
+        EXPECT_EQ(unused->f2, 0.0) << code;
+    }
     auto l = DefaultFrequenciesOf(3, 12);
     ASSERT_TRUE(l);
     EXPECT_DOUBLE_EQ(l->f2, 511.9875);
@@ -71,4 +99,21 @@
     EXPECT_EQ(StandardIfByte(2, true), 0x21);
     EXPECT_EQ(StandardIfByte(3, false), 0x42);
     EXPECT_FALSE(StandardIfByte(1, false));
+    // Only band 0 tells a band change from a pick in the IF list.
+    EXPECT_EQ(StandardIfByte(2, false), 0x21);
+    EXPECT_EQ(StandardIfByte(3, true), 0x42);
 }
+
+// Bands 0, 2 and 3 use IF codes 0, 1 and 2, so a band's IF entry reads as the name of that code.
+// Crystal selector 1 has a name of its own; any other selector reads as the second crystal.
+TEST(EngineerTables, IfAndCrystalNamesFollowTheirCodes) {
+    const int bands[] = {0, 2, 3};
+    const char* const names[] = {"14.575", "21.4", "45"};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(IfEntry(bands[i]), names[i]) << i;
+        EXPECT_EQ(IfName(i), names[i]) << i;
+    }
+    EXPECT_EQ(CrystalName(1), "3.578545");
+    EXPECT_EQ(CrystalName(0), "3.579545");
+    EXPECT_EQ(CrystalName(2), "3.579545");
+}
